The live page tests describe the background writer and the background builder mainly by how a burst ends when the object is destroyed right after it. Both classes also let a caller wait for queued work and then carry on with the same object, and that promise deserves the same attention. Please add coverage that, after a wait, the last page of a burst is on disk and the last change has been handed on, burst after burst. Cover the two working together, and a change that has no page file. The program itself must not change.

The comments above the two background tests say what those tests pin down. For the writer, a burst ends with the last page on disk, "also when the writer is destroyed right after it", and for the builder the wording is nearly the same. The headers promise more than that. `waitUntilWritten` returns once every queued page has been written or has failed, and `waitUntilBuilt` returns once every queued change has been built and handed on. I want tests that take those two sentences literally, with the object still alive.

The gap matters because destruction can hide a broken wait. `LivePageWriter` writes whatever is still queued when it is destroyed, and `LivePageBuilder` does the equivalent for queued changes. Suppose a wait returned too early, while page 150 of a burst was still queued. A check made after the object is gone would still find 150, because the destructor had flushed it. Only a check made between the wait and the destruction can tell the two situations apart.

For the writer I therefore keep one object alive over three bursts of 50 pages. The pages of a burst are numbered `burst * 100 + i`, so the first burst queues 101 to 150 and the last one 301 to 350. After each wait the file must hold exactly 150, 250 and 350 respectively. Distinct numbers across bursts matter: if every burst ended with the same bytes, a page left over from the previous burst would pass as the new one.

The number of writes cannot be pinned exactly. A page queued while an earlier one waits replaces it, so a burst of 50 may cause anything from one write to 50, depending on scheduling. I assert just those two bounds, relative to the count before the burst. The lower bound also shows that the callback has run by the time the wait returns, so a caller who reads the outcome right after waiting gets the current one. I also wait once before anything is queued and expect zero writes, since an idle writer has nothing to wait for.

For the builder I could collect the snapshots and look at nothing else, but that would leave out how the two classes fit together. `Built` passes the snapshot together with the page file it belongs to, and the writer takes a path and bytes, so the natural use is a callback that forwards one to the other. The new test does this, waits for the builder first and the writer second, and then compares the file with the last snapshot's `html`. The order of the waits is essential: the builder's wait guarantees that the page has reached the writer, and only then does the writer's wait cover it.

Each builder burst queues 20 changes whose event names are `burst * 100 + i`. After the first burst the JSON of the last snapshot must name event 120, after the third 320, and the path handed on must be the page path. Snapshots may be skipped within a burst for the same reason as pages, so I only require that at least one arrived and that the last is the right one. Order within a burst already has its own test, and I do not repeat it.

The last case is a change without a page file. The header says the path is empty when no file is written, so I queue event 999 with an empty `QString`. The snapshot must still arrive, since the JSON is wanted even without a file, and its path must be empty. The callback then has nothing to forward, and the file must still hold the page of event 320. I save those bytes before queuing 999, because `served.back()` refers to another snapshot afterwards.

The counters and lists are filled in the worker threads and read in the test's thread. I read them only after a wait, when the worker is idle, and I say so in comments instead of adding a mutex. This relies on the wait synchronising with the end of the callback, which it probably does through the class's own mutex. In the builder test the writer is declared before the builder, so the builder is destroyed first and its callback never reaches a dead writer.

Both tests need to read the page file repeatedly, so a small reader in the anonymous namespace is worthwhile. It cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE` and names the path on failure. Its `QFile` is local, so the file is closed again before the next burst replaces it. That is important on Windows, where an open handle can block the replacement.

I leave the existing tests as they are, because the destructor case they describe is a separate promise. The comment at the top of the file speaks only of awkward names, so I extend it to mention the background work. I also include `<vector>` directly, since the new builder test declares a vector of snapshots. Nothing outside the tests has to change, and a failure in either new test would point at the wait itself or at the handover between the two classes.

@@ -1,6 +1,8 @@
 // The live page's two forms built from names that a workbook may well hold: quotes, a
 // backslash, markup, line breaks and control characters. The JSON must stay parseable and give
 // every name back exactly; the HTML must carry none of them as markup or raw control bytes.
+// The background writer and builder must finish what is queued, both when they are waited for
+// and when they are destroyed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "output/LivePage.h"
 #include "output/LivePageBuilder.h"
@@ -35,6 +38,13 @@
             {"line break and tab", QStringLiteral("一行目\n二行目\tタブ")},
             {"control characters", QString::fromUtf8("ベル\x07\x1b") + QChar(0x85) + QChar(0x7f)},
             {"astral", QString::fromUtf8("𠮷野家")}};
+}
+
+// The bytes of the file at `path` as they stand now; failing to open it fails the test.
+QByteArray ContentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 }  // namespace
@@ -106,6 +116,32 @@
     EXPECT_FALSE(WriteFileAtomically(blocked, "x", &why));
     EXPECT_TRUE(why.contains(QStringLiteral("blocked_速報.html"))) << why.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"race_速報.html"});
+}
+
+// Waiting for the writer: once the wait returns, the last page queued is on disk and has been
+// reported, and the same writer takes the next burst.
+TEST(LivePage, BackgroundWriterLeavesTheLastPageOnDiskWhenWaitedFor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("race_速報.html"));
+    int written = 0;  // changed by the writer's thread, read only after a wait
+    QStringList failures;
+    LivePageWriter writer([&](bool ok, const QString& why) {
+        if (ok)
+            ++written;
+        else
+            failures << why;
+    });
+    writer.waitUntilWritten();  // nothing queued yet
+    EXPECT_EQ(written, 0);
+    for (int burst = 1; burst <= 3; ++burst) {
+        const int before = written;
+        for (int i = 1; i <= 50; ++i) writer.write(path, QByteArray::number(burst * 100 + i));
+        writer.waitUntilWritten();
+        EXPECT_EQ(ContentOf(path), QByteArray::number(burst * 100 + 50));
+        EXPECT_GT(written, before);
+        EXPECT_LE(written, before + 50);
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
 }
 
 // Pages written in the background: a burst of changes ends with the last page on disk, also
@@ -138,6 +174,47 @@
     EXPECT_GE(written, 1);
     EXPECT_LE(written, 200);
     EXPECT_EQ(failures.size(), 1);
+}
+
+// Waiting for the builder, then for the writer it feeds: the last change has been handed on and
+// its page is on disk. A change without a page file is handed on with an empty path.
+TEST(LivePage, BackgroundBuilderHandsOnTheLastChangeWhenWaitedFor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("race_速報.html"));
+    std::vector<LiveSnapshot> served;  // filled by the builder's thread, read only after a wait
+    QStringList paths;
+    LivePageWriter writer([](bool, const QString&) {});
+    LivePageBuilder builder([&](const LiveSnapshot& s, const QString& pagePath) {
+        served.push_back(s);
+        paths << pagePath;
+        if (!pagePath.isEmpty()) writer.write(pagePath, s.html);
+    });
+    auto c = std::make_unique<Competition>();
+    const auto change = [&](int n, const QString& pagePath) {
+        c->eventName = QString::number(n);
+        builder.build(std::make_shared<const Competition>(*c), QDateTime::currentDateTime(),
+                      pagePath);
+    };
+    const auto lastEvent = [&] {
+        return QJsonDocument::fromJson(served.back().json).object()["event"].toString().toInt();
+    };
+    for (int burst = 1; burst <= 3; ++burst) {
+        const size_t before = served.size();
+        for (int i = 1; i <= 20; ++i) change(burst * 100 + i, path);
+        builder.waitUntilBuilt();
+        writer.waitUntilWritten();
+        ASSERT_GT(served.size(), before);
+        EXPECT_EQ(lastEvent(), burst * 100 + 20);
+        EXPECT_EQ(paths.last(), path);
+        EXPECT_EQ(ContentOf(path), served.back().html);
+    }
+    const QByteArray page = served.back().html;
+    change(999, QString());
+    builder.waitUntilBuilt();
+    writer.waitUntilWritten();
+    EXPECT_EQ(lastEvent(), 999);
+    EXPECT_TRUE(paths.last().isEmpty());
+    EXPECT_EQ(ContentOf(path), page);
 }
 
 // Pages built in the background from copies taken at each change: a burst of changes is served
